The launcher's RemainTime and Duration values count minutes without limit, so a track of 3725 seconds is shown as "62:05" and its countdown starts at "-62:05". For long mixes and recordings, the reader has to convert that to hours. I want these two values to show hours once the time they display reaches a full hour: "1:02:05" and "-1:02:05". Shorter times should look as they do now, and the remaining time should still be empty when the position has passed the duration. Direct callers of RemainingText should keep getting its documented "-m:ss".

Both time values are produced by converters that turn raw seconds into text. DurationOf formats the duration with "%d:%02d" from duration / 60 and duration % 60, and RemainOf passes the duration and the position to PlayerController::RemainingText, which does the same with a leading minus sign. Neither divides the minutes any further, so they simply keep growing: 5400 seconds gives "90:00". That is correct arithmetic but awkward to read on a home page, where a track's length should be clear at a glance.

The obvious place for the remaining time would be RemainingText itself, since RemainOf only forwards to it. I decide against that because RemainingText is public and static, and its declaration describes the result as "-m:ss". Changing its output would break that description for anyone who calls it directly. The display values carry no such promise, so the choice between the two layouts belongs in the converters, and RemainingText goes on handling everything below an hour.

Both converters need the same hour layout, so I put it in one local helper, HourText, which takes the sign and the number of seconds. It computes hours as seconds / 3600, minutes as seconds / 60 % 60 and seconds as seconds % 60. The minutes need two digits here, because an hour, two minutes and five seconds would otherwise read "1:2:05". The existing short layout leaves its minutes unpadded, and I keep it that way, so a single format string for both ranges would not do. The sign goes in through %s, which takes a UTF-16 string in the platform's formatter, so an empty string serves for the duration and u"-" for the remaining time.

Take a duration of 3725 and a position of 0. At present Duration gives "62:05" and RemainTime gives "-62:05". With the new converters, 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5, so they give "1:02:05" and "-1:02:05". With a duration of 200 and a position of 75, RemainOf finds 125 seconds left, which is below the threshold, and RemainingText returns "-2:05" as before.

The unsigned subtraction needs care. RemainingText compares the position with the duration before subtracting, because otherwise the difference wraps to a huge number. RemainOf now subtracts as well, so it needs the same protection: if it tested only duration - position against 3600, a position one second past the end would wrap and be shown as more than a million hours. I therefore test position <= duration first and rely on short-circuit evaluation. When the position is past the duration, the call falls through to RemainingText, which still returns the empty text.

The threshold applies to the time being shown, not to the length of the track. A track of 3725 seconds therefore starts its countdown at "-1:02:05", reaches "-1:00:00" at position 125 and shows "-59:59" one second later, while Duration stays at "1:02:05". I prefer this to a countdown that keeps a leading zero hour for the rest of the track, because the last hour then looks the same for any track. The text becomes shorter at that moment, so it is probably worth checking that the home page's layout does not depend on a fixed width.

RemainOf now stores the duration and the position in locals, so the comparison, the subtraction and the call to RemainingText all work on the same pair of values. Reading them again for the fallback could mix two positions if the engine writes in between. The converter still ignores its argument, so the comment above it stays true. In RemainingText I only add a comment saying that its minutes are deliberately not split into hours, so that nobody later takes the difference for an oversight.

A test should set the two engine values and read both properties on each side of the boundary: 3599 seconds gives "59:59" and 3600 gives "1:00:00", with the matching negative texts when the position is 0. It should also cover 3725, where the padded minutes matter, and a position greater than the duration, where RemainTime must be empty. One direct check that RemainingText(3725, 0) still returns "-62:05" would pin down the documented format.

@@ -3,7 +3,8 @@
  * through properties bound to values under one shared key, each with a function that turns the raw
  * value into what is shown. Commands go in as numbers: the playback methods and LoadAllSongs all
  * pass through SetCommand, which hands them to the writer. Availability and times are read afresh
- * from the registry when asked for.
+ * from the registry when asked for. The duration and the remaining time are shown with hours once
+ * they reach a full hour.
  */
 #include "services/audio/PlayerController.h"
 
@@ -24,6 +25,17 @@
 Bstrlib::BString SameText(const Bstrlib::BString &text) { return text; }
 std::uint32_t SameNumber(const std::uint32_t &value) { return value; }
 
+// From this many seconds on, a time is shown with hours.
+constexpr std::uint32_t kSecondsPerHour = 3600;
+
+// The text of a time of an hour or more, "h:mm:ss" behind the given sign: 3725 with no sign gives
+// "1:02:05". The minutes are padded here, unlike those of the shorter "m:ss" texts.
+Bstrlib::BString HourText(const char16_t *sign, std::uint32_t seconds)
+{
+    return Bstrlib::BString(platform::text::FormatString(u"%s%d:%02d:%02d", sign, seconds / kSecondsPerHour,
+                                                         seconds / 60 % 60, seconds % 60));
+}
+
 // The result stays 0 unless ReadDWORD stores something.
 std::uint32_t ReadEngine(const char16_t *name)
 {
@@ -36,12 +48,20 @@
 // argument is ignored.
 Bstrlib::BString RemainOf(const std::uint32_t &)
 {
-    return PlayerController::RemainingText(ReadEngine(u"duration"), ReadEngine(u"position"));
+    const std::uint32_t duration = ReadEngine(u"duration");
+    const std::uint32_t position = ReadEngine(u"position");
+    // The order is tested first, because the unsigned difference would wrap to a huge time. A
+    // position past the duration is left to RemainingText, which answers the empty text.
+    if (position <= duration && duration - position >= kSecondsPerHour)
+        return HourText(u"-", duration - position);
+    return PlayerController::RemainingText(duration, position);
 }
 
 Bstrlib::BString DurationOf(const std::uint32_t &)
 {
     const std::uint32_t duration = ReadEngine(u"duration");
+    if (duration >= kSecondsPerHour)
+        return HourText(u"", duration);
     return Bstrlib::BString(platform::text::FormatString(u"%d:%02d", duration / 60, duration % 60));
 }
 
@@ -71,6 +91,8 @@
     // values pass and give "-0:00"; 200 and 75 give "-2:05".
     if (position > duration)
         return Bstrlib::BString(u"");
+    // The minutes are not split into hours here, because callers are promised "-m:ss": 3725 and 0
+    // give "-62:05". RemainTime chooses the text with hours before it comes here.
     const std::uint32_t left = duration - position;
     return Bstrlib::BString(platform::text::FormatString(u"-%d:%02d", left / 60, left % 60));
 }
